The shutdown tests leave parts of a stop unproven. For a stop that a request holds open, they check exit status 1 and the force-exit warning. They do not check that the three seconds named in the warning have passed, or that the warning follows the shutdown request in the log. The requested stop is also expected not to log "HTTP service stopped", but no check here shows that a stop by signal logs that text, so a reworded message would go unnoticed. Please cover these points and keep the existing checks as strict as they are.

The first shutdown test reads the log after the exit and walks through four expected texts with a position that carries over, so a text that appears too early counts as missing. The watchdog test has nothing comparable. It asks for status 200, exit status 1 and one occurrence of the warning "Force exit over 3 seconds." somewhere in the log. It therefore shows that a forced exit happened, but not that it happened when it should or in answer to the request.

The time is the more important gap. The watchdog exists to give a graceful stop three seconds, according to its own message. If it fired after one second and logged the same warning, the present test would see status 1 and the text, and it would pass. I want to take a steady_clock reading just before POST /shutdown is sent and compare the elapsed time with 3s once wait_exit() has returned. In the one-second case the comparison becomes one second against three, and the test fails. Taking the reading before the request matters: the watchdog can start only after the service has received the request, so the measured span includes its whole wait. A slow machine only lengthens the span, so a lower bound does not become flaky. I leave out an upper bound, because it would depend on machine load, and wait_exit() already has its own limit of 30 seconds.

For the order, the loop in the first test already does what the watchdog test needs, so I would rather share it than write it a second time. I move it into a function that returns a testing::AssertionResult. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test and still names the text that is missing or out of order. A void helper with EXPECT_NE inside would report its own line for both tests, which is less useful. The function also moves the position past each match, so a repeated text would need a second occurrence. The four existing texts all begin with "server - INFO - " and belong to separate messages, so this makes no difference to them.

Take a log in which the force-exit warning comes before "Received shutdown request (Thread ID: ". The present single find returns a valid position and the check passes. With the ordered search, the request text is found first, the warning is not found after it, and the result is a failure that names the warning. In the watchdog test I ask for these two texts only. The messages about the graceful stop and the agent cleanup probably appear there too, but how far a held stop gets is not something this test should fix.

The third gap is the negative check on "HTTP service stopped". Its comment says that a stop by signal logs this line, yet a search for an absent text also succeeds when the text no longer exists anywhere. If the service said "HTTP service ended" instead, the present check would keep passing and would prove nothing. A test that stops the service with SIGINT and expects the text gives that check its counterpart, and it fails as soon as the wording changes.

ServiceProcess::stop() already sends the signal and waits for the exit status, and its documented use expects 0 for SIGINT, so the new case needs no support code. I also have it check that neither "Received shutdown request" nor "Force exit" appears, because no request was made and status 0 means that the stop completed. I do not assert anything there about the instance file. Its removal after a signal is likely, but these tests concern the file after a requested stop.

The comment above the tests speaks of both tests and says that each sends POST /shutdown. That stops being true with a signal case, so it has to describe all three stops. No new include is needed: the support headers already bring in chrono, csignal, string and vector, and their chrono literals are in scope in this namespace. The reply checks, the exit statuses and the four ordered texts remain as strict as they are now.

@@ -9,10 +9,23 @@
 namespace qel::test {
 namespace {
 
-// Sends POST /shutdown to a freshly started service process and judges the stop from outside, by
-// the reply, the exit status, the log and the instance file. The reply arrives before the process
-// ends, so both tests wait for the exit before they check what is left behind. One stop completes
-// and ends with status 0; the other is held open by an unfinished request and ends with status 1.
+// Whether `log` holds each of `lines` in the order given; a failure names the first one that is
+// missing or comes too early.
+testing::AssertionResult logged_in_order(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        at = log.find(line, at);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing or out of order: " << line;
+        at += line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each test starts a fresh service process and judges its stop from outside, by the exit status, the
+// log and, for POST /shutdown, the reply and the instance file. The reply arrives before the process
+// ends, so the tests wait for the exit before they check what is left behind. A requested stop
+// completes and ends with status 0, or is held open by an unfinished request and ends with status 1.
+// A stop by signal is there for comparison.
 TEST(Shutdown, AnswersWithdrawsTheInstanceFileAndExitsZero) {
     ServiceProcess service;
     ASSERT_TRUE(service.start_and_wait_ready()) << service.stderr_text();
@@ -26,20 +39,26 @@
     EXPECT_TRUE(std::filesystem::exists(instance_file().parent_path()));
 
     const auto log = service.log_text();
-    // The position carries over from one search to the next, so a line that comes too early counts
-    // as missing.
-    std::size_t at = 0;
-    for (const char* expected : {"server - INFO - Received shutdown request (Thread ID: ",
-                                 "server - INFO - Starting graceful shutdown...",
-                                 "server - INFO - Cleaning up agent: default-agent",
-                                 "server - INFO - Server shutdown initiated"}) {
-        at = log.find(expected, at);
-        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << expected;
-        if (at == std::string::npos) break;
-    }
+    EXPECT_TRUE(logged_in_order(log, {"server - INFO - Received shutdown request (Thread ID: ",
+                                      "server - INFO - Starting graceful shutdown...",
+                                      "server - INFO - Cleaning up agent: default-agent",
+                                      "server - INFO - Server shutdown initiated"}));
     EXPECT_EQ(log.find("Force exit"), std::string::npos);
     // A stop by signal logs this line; a stop by request ends without it.
     EXPECT_EQ(log.find("HTTP service stopped"), std::string::npos);
+}
+
+// The stop by request must not log "HTTP service stopped"; this test shows that the text is still
+// the one a stop by signal logs.
+TEST(Shutdown, AStopBySignalLogsItsOwnLineAndNoRequest) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.start_and_wait_ready()) << service.stderr_text();
+
+    EXPECT_EQ(service.stop(SIGINT), 0);
+    const auto log = service.log_text();
+    EXPECT_NE(log.find("HTTP service stopped"), std::string::npos);
+    EXPECT_EQ(log.find("Received shutdown request"), std::string::npos);
+    EXPECT_EQ(log.find("Force exit"), std::string::npos);
 }
 
 TEST(Shutdown, TheWatchdogEndsAStopThatARequestHoldsOpen) {
@@ -52,10 +71,14 @@
     ASSERT_TRUE(holder.send("POST /list_servers HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                             "Content-Length: 100\r\n\r\n{\"agent_"));
 
+    // Read before the request goes out, so the time measured includes the watchdog's whole wait.
+    const auto asked = std::chrono::steady_clock::now();
     const auto reply = service.client().request("POST", "/shutdown", "");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(service.wait_exit(), 1);
-    EXPECT_NE(service.log_text().find("server - WARNING - Force exit over 3 seconds."), std::string::npos);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 3s) << "the watchdog fired too early";
+    EXPECT_TRUE(logged_in_order(service.log_text(), {"server - INFO - Received shutdown request (Thread ID: ",
+                                                     "server - WARNING - Force exit over 3 seconds."}));
     EXPECT_FALSE(std::filesystem::exists(instance_file()));
 }
 
